The emitter relies on its callers to give every mapping entry as one key followed by one value, but its assertions check only part of that. Two keys in a row, a mapping closed right after a key, or a value given to a mapping that has no key yet all pass, and they give a silent null or broken YAML. Builds with assertions enabled should stop at the offending call. The rules for starting an entry and finishing a line are also repeated across several functions, and each should be stated once. Output for correctly ordered calls must stay byte for byte the same.

The header's contract for Emitter is that the caller opens and closes collections in order and gives every mapping entry as Key then one value. The code asserts some of this, but not all. beginValue asserts that a value inside a mapping finds at_ at At::AfterKey, and Key asserts that the innermost frame is a mapping. Nothing checks that a key actually receives its value, or that the key under the cursor belongs to the mapping that is now open.

The first hole is in Key. Its switch has a case for At::AfterKey that writes a line break and indents to the frame's column. That case exists for the first entry of a mapping that is itself the value of a key. It is also what runs when the caller writes a key and then another key of the same mapping, because at_ alone cannot tell the two situations apart.

Take BeginMapping, Key("a"), Key("b"), Integer(1), EndMapping, with both keys written plain. Today the second Key call goes through the At::AfterKey case, and the text becomes "a:", a line break, then "b: 1" and a line break. That is valid YAML in which "a" is null, so the missing value turns into data that the caller never gave. The reader of the file has no way to notice.

The second hole is in endCollection. When frame.entries is greater than zero it returns without looking at at_. A root mapping that gets Key("a") and is then closed leaves "a:" without a final line break, and again nothing complains.

The third hole is the worst, because the result is not YAML at all. With BeginMapping, Key("a"), BeginMapping, Integer(1), and both mappings then closed, the Integer call reaches beginValue while the inner mapping is on top. The cursor is still at At::AfterKey, left there by the outer key, so the present assertion holds. The value is written as "a: 1" and a line break. When the inner mapping ends it has no entries, so endCollection adds "{}" on a line of its own.

All three holes have the same cause: the checks look at the cursor without the number of entries in the innermost frame. The two are tied together. A finished entry always leaves at_ at At::LineStart, since every scalar and every empty collection ends with a line break, and a collection with entries ends after its last one. Before the first entry the cursor is still on the owner's line, at At::AfterKey, At::AfterDash or At::Start. So whenever a collection is about to get another entry or to end, at_ is At::LineStart exactly when frame.entries is greater than zero.

I put that equivalence into a small predicate, betweenEntries, and assert it in three places: before a sequence item, before a key, and in endCollection. In the first example the second Key call finds one entry and at_ at At::AfterKey, so the assertion fails on that call and not somewhere later. For the root mapping closed after Key("a"), the same combination fails in endCollection.

A value inside a mapping needs a different check, because there the cursor is rightly after a key. In beginValue I therefore require both At::AfterKey and a non-zero frame.entries. Key increments the count of its own frame, so a count of zero means that the pending key belongs to an outer mapping. In the third example the inner frame has zero entries when Integer(1) arrives, and the assertion stops there. I also split the root case from the mapping case, so that each condition reads on its own.

Adding these checks to the code as it stands would mean touching two copies of the same switch. beginValue and Key contain identical cases for a line start, for a position after a key, and for staying on the line. The blank after a key's colon is spelled out in writeScalarValue, endCollection and both branches of Text, and the final line break together with the reset of at_ is spelled out in three functions. Since I am already stating what at_ means, I want each of these rules in one place: startEntry, gapBefore and finishLine.

The natural home for such helpers would be private members, but that means changing the class declaration in the header for something only this file needs. Free functions in the anonymous namespace avoid that, with one complication: Emitter::At is a private type, so a free function cannot name it. A template parameter deduced from at_ solves this, because access control applies to the name and not to the type. It is slightly unusual, so the comment above the helpers explains it.

I also consider throwing or returning an error on misuse, and decide against it. The methods return void, the file already treats a wrong order as a programming error through assert, and source/types/page-data.cpp and source/types/yaml-records.h call them on that basis. A release build with NDEBUG therefore behaves as it does now, misuse included. betweenEntries is then used by nothing, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

For correct callers the text must not move by a byte. With BeginMapping, Key("a"), BeginSequence, Integer(1), Integer(2) and both collections closed, the sequence gets column 4 from valueColumn_. The first item breaks the line and indents by 4, and the second starts at a line start and only indents. Both before and after, the result is "a:", then "    - 1", then "    - 2", each with its line break. The first entry after a dash or at the root returns early from startEntry, just as the two empty cases of the switch do.

Empty collections deserve a separate look, because they are the one case where a collection ends while the cursor is not at a line start. There frame.entries is zero and at_ is At::AfterKey, At::AfterDash or At::Start, so betweenEntries holds, and the code goes on to write the optional blank, "{}" or "[]" and the line break. A literal block also keeps its header position: AppendLiteral receives a single blank after a key and an empty view after a dash, which is what the conditional expression passes today.

Tests should pin the exact text for a nested mapping, a sequence under a key, a sequence directly inside a sequence, and empty collections after a key, after a dash and at the root, as far as the existing tests do not do so already. The three misuse sequences could be death tests, provided that they run only where assertions are enabled. What still has to be checked is that no existing test leaves a key without a value and then closes the mapping. That would break the documented contract, so it is probably not the case, but such a test would now abort in a debug build.

@@ -1,6 +1,8 @@
 // The block-style emitter. Collections are written lazily: a mapping or
 // sequence writes nothing until its first entry, so that an empty one can
-// still become {} or [] on its owner's line.
+// still become {} or [] on its owner's line. Keeping the calls in order (one
+// value per key, keys only in mappings) is the caller's part; a call out of
+// order is a contract violation, which the assertions here catch.
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -17,28 +19,59 @@
 
 void indent(std::string& out, std::size_t columns) { out.append(columns, ' '); }
 
+// The layout rules that mapping entries and sequence items share. `at` is
+// the emitter's cursor; its type is private to Emitter, so the functions
+// take it as a template parameter.
+
+// Whether the cursor is where a collection of `entries` entries can get
+// another one or end: a finished entry leaves it at a line start, and
+// before the first entry it is still on the owner's line.
+template <class At>
+[[maybe_unused]] bool betweenEntries(At at, std::size_t entries) {
+  return (at == At::LineStart) == (entries > 0);
+}
+
+// Moves to where a collection's next entry starts. The first entry after a
+// dash or at the start of the output stays on the line.
+template <class At>
+void startEntry(std::string& out, At at, std::size_t column) {
+  if (at == At::AfterDash || at == At::Start) return;
+  if (at == At::AfterKey) out += '\n';
+  indent(out, column);
+}
+
+// What separates a value from its owner on the same line: a blank after a
+// key's colon; a dash has its blank already.
+template <class At>
+std::string_view gapBefore(At at) {
+  return at == At::AfterKey ? std::string_view(" ") : std::string_view();
+}
+
+// Ends the line of a finished value.
+template <class At>
+void finishLine(std::string& out, At& at) {
+  out += '\n';
+  at = At::LineStart;
+}
+
 }  // namespace
 
 // Positions the cursor for the next value. In a sequence this writes the
 // item's dash; in a mapping the value follows its key.
 void Emitter::beginValue() {
-  if (frames_.empty() || frames_.back().mapping) {
-    assert(frames_.empty() ? at_ == At::Start : at_ == At::AfterKey);
+  if (frames_.empty()) {
+    assert(at_ == At::Start);
     return;
   }
   Frame& frame = frames_.back();
-  switch (at_) {
-    case At::LineStart:
-      indent(out_, frame.column);
-      break;
-    case At::AfterKey:
-      out_ += '\n';
-      indent(out_, frame.column);
-      break;
-    case At::AfterDash:
-    case At::Start:
-      break;
+  if (frame.mapping) {
+    // In a mapping without entries the key before the cursor is the one that
+    // owns the mapping, not one of its own.
+    assert(at_ == At::AfterKey && frame.entries > 0);
+    return;
   }
+  assert(betweenEntries(at_, frame.entries));
+  startEntry(out_, at_, frame.column);
   out_ += "- ";
   at_ = At::AfterDash;
   ownerColumn_ = frame.column;
@@ -48,14 +81,15 @@
 
 void Emitter::writeScalarValue(std::string_view scalar) {
   beginValue();
-  if (at_ == At::AfterKey) out_ += ' ';
+  out_ += gapBefore(at_);
   out_ += scalar;
-  out_ += '\n';
-  at_ = At::LineStart;
+  finishLine(out_, at_);
 }
 
 void Emitter::beginCollection(bool mapping) {
   beginValue();
+  // Only the frame is new: the cursor stays on the owner's line until the
+  // first entry or the end of the collection writes something.
   const std::size_t column = at_ == At::Start ? 0 : valueColumn_;
   frames_.push_back({mapping, column, 0});
 }
@@ -63,12 +97,13 @@
 void Emitter::endCollection(std::string_view empty) {
   assert(!frames_.empty());
   const Frame frame = frames_.back();
+  // Fails for a mapping whose last key got no value.
+  assert(betweenEntries(at_, frame.entries));
   frames_.pop_back();
   if (frame.entries > 0) return;
-  if (at_ == At::AfterKey) out_ += ' ';
+  out_ += gapBefore(at_);
   out_ += empty;
-  out_ += '\n';
-  at_ = At::LineStart;
+  finishLine(out_, at_);
 }
 
 void Emitter::BeginMapping() { beginCollection(true); }
@@ -85,18 +120,9 @@
 void Emitter::Key(std::string_view key) {
   assert(!frames_.empty() && frames_.back().mapping);
   Frame& frame = frames_.back();
-  switch (at_) {
-    case At::LineStart:
-      indent(out_, frame.column);
-      break;
-    case At::AfterKey:
-      out_ += '\n';
-      indent(out_, frame.column);
-      break;
-    case At::AfterDash:
-    case At::Start:
-      break;
-  }
+  // Fails when the mapping's previous key got no value.
+  assert(betweenEntries(at_, frame.entries));
+  startEntry(out_, at_, frame.column);
   const std::size_t start = out_.size();
   AppendKeyScalar(out_, key);
   if (out_.size() - start > kMaxSimpleKey) {
@@ -117,14 +143,12 @@
   // A text alone at the start has no owner to indent a literal block by;
   // double-quoted, it keeps its line breaks as escapes.
   if (style == TextStyle::Literal && at_ != At::Start) {
-    AppendLiteral(out_, text, at_ == At::AfterKey ? std::string_view(" ") : std::string_view(), ownerColumn_,
-                  valueColumn_);
+    AppendLiteral(out_, text, gapBefore(at_), ownerColumn_, valueColumn_);
   } else {
-    if (at_ == At::AfterKey) out_ += ' ';
+    out_ += gapBefore(at_);
     AppendFlowScalar(out_, text, style);
   }
-  out_ += '\n';
-  at_ = At::LineStart;
+  finishLine(out_, at_);
 }
 
 void Emitter::Null() { writeScalarValue("null"); }
